The connectivity tests leave gaps around the switch to automatic addressing. Three of the switch's results have no case: stopped by a signal, previous settings not put back, and NetworkManager stopped. The fake PC keeps its fixed address after a successful switch, so no test can follow a user from the offer, through the switch, to a check that passes. The adapter given to the DHCP probe goes unchecked as well.

Please cover these, including the PC address and gateway that the settings hold before and after the switch. A switch that brings no address should be an option of the fake.

The fake's `switchToDhcp` hook counts the attempt, sets `hasAddress` from `switchResult`, and returns. After a successful switch, the only thing it says about the PC is that an address exists. `dhcp`, `address` and `gateway` keep the values the test gave them. A PC that starts with a fixed address therefore still describes itself as fixed, which is the opposite of what a switch to automatic addressing does.

Take a PC with `dhcp` 0, address 10.1.1.5 and gateway 10.1.1.1. Under the present lines, a switch that returns `Switched` leaves all three values as they are, so a second check would probably make the same offer again. Under the new lines, the same switch sets `dhcp` to 1, the address to 127.0.0.6 and the gateway to 127.0.0.1. That is a PC that the check should let through to the login.

I make this the behaviour of the fake and do not let a test assign the fields between two calls. The switch is what changes the PC, and `SwitchToAutomaticAddressing` reads the new address within the same call, so a test has no moment of its own to step in. The leased values become two fields with defaults, `leasedAddress` and `leasedGateway`. 127.0.0.6 is chosen to differ from the fake's usual address, so that a reading taken after the switch can be told from one taken before it.

The case where the switch succeeds but no address follows is built by hand today. The test takes the hooks and replaces `readPcAddress` with a lambda that returns false, and its comment says that the fake cannot produce this mix. A flag, `addressAfterSwitch`, removes that limit: with it off, the hook still returns `Switched` but `hasAddress` ends up false. The expectations of `Stopped` and `kNoPcAddress` stay, and because the fake now plays the whole case, the test can also expect one attempt. The comment about the hand replacement would be false, so it goes together with the lambda.

The table of switch results ends at `Refused`, while `SwitchResult` goes on with `Stopped`, `NotPutBack` and `NetworkManagerStopped`. Each of the three has a text of its own in `ConnectivityText`: `kSwitchStopped`, `kSwitchNotPutBack` and `kSwitchNetworkManagerStopped`. These are the results where the right text matters most, since `NotPutBack` means that the PC's previous settings are not all back. If one of them fell through to a general text, no row would notice today. The header promises `Stopped` with the text of what failed, so three more rows of the existing shape are enough.

The `probeDhcp` hook receives an adapter name and leaves the parameter unnamed, so a probe sent out of the wrong adapter would go unnoticed. The `switchToDhcp` hook next to it already expects "eth9". The offer rests on the probe's answer, and it only makes sense if the probe concerned the adapter that is about to be switched. I give the probe the same expectation, which then applies wherever a test reaches the probe.

With these pieces in place, a new test can follow the offer to its end with one fake and one settings record. The first check must return `OfferDhcp`, with 10.1.1.5 and 10.1.1.1 stored as the PC's address and gateway and no switch made yet. I do not set `pcAdapterName` by hand here, because the check should have left it in the settings, and the switch hook fails the test if it did not.

The switch must then return `Passed` after one attempt, and the settings must hold the leased address and gateway in place of the old ones. `SwitchToAutomaticAddressing` takes the settings by non-const reference and is documented to read the new address, so I infer that it stores the reading. `FormatIpv4` prints four bytes with the first octet first, which fits `pcAddress` and `pcGateway` and makes a failure readable as an address.

Finally, the check runs again with the same settings and must pass with text 0. I clear the recorded steps before it, because I do not want to fix which steps the switch itself may announce. After that, the steps should be `kReadingPcAddress`, `kLookingForRouter` and `kLoggingIn`, with no look for a DHCP server. The count of switches must still be 1. This last check needs a login, so the test starts a simulator and hands its port to the hooks, whereas the switch cases pass 80.

One detail of the fake needs care. A failed switch must go on leaving the PC without an address, so the leased values are applied only when `hasAddress` comes out true. The existing failure rows thus see the same fake as before. The outcome calls in the new test that later steps depend on use `ASSERT_EQ`, so a missing offer or a failed switch ends the test there and does not cause a series of misleading failures.

@@ -44,6 +44,12 @@
     bool probeRuns = true;
     uint8_t dhcpServer = 1;
     SwitchResult switchResult = SwitchResult::Switched;
+    // Off: the switch reports Switched, yet the PC has no usable address afterwards.
+    bool addressAfterSwitch = true;
+    // What the PC reports once a switch has brought an address. It differs from the address
+    // above, so that a test can tell the new reading from the old one.
+    const char* leasedAddress = "127.0.0.6";
+    const char* leasedGateway = "127.0.0.1";
     std::vector<uint32_t> steps = {};
     int switches = 0;
 
@@ -73,7 +79,10 @@
                                },
                            .webPort = webPort},
                 .probeDhcp =
-                    [this](uint8_t& answered, const std::string&) {
+                    [this](uint8_t& answered, const std::string& adapter) {
+                        // The offer to switch rests on this answer, so it must concern the
+                        // adapter that would be switched.
+                        EXPECT_EQ(adapter, "eth9");
                         // Also written when the probe fails. In "probe cannot run" it still says
                         // 1, yet the expected outcome is Stopped and not OfferDhcp, so the return
                         // value has to be looked at first.
@@ -85,8 +94,13 @@
                         EXPECT_EQ(adapter, "eth9");
                         ++switches;
                         // A failed switch leaves the PC without an address, so any later reading
-                        // through this fake fails as well.
-                        hasAddress = switchResult == SwitchResult::Switched;
+                        // through this fake fails as well. So does a switch that brings none.
+                        hasAddress = switchResult == SwitchResult::Switched && addressAfterSwitch;
+                        if (hasAddress) {
+                            dhcp = 1;
+                            address = leasedAddress;
+                            gateway = leasedGateway;
+                        }
                         return switchResult;
                     }};
     }
@@ -229,6 +243,12 @@
         {"profile unchangeable", SwitchResult::ProfileUnchangeable, ConnectivityOutcome::Stopped,
          kSwitchProfileUnchangeable},
         {"refused", SwitchResult::Refused, ConnectivityOutcome::Stopped, kSwitchRefused},
+        {"stopped by a signal", SwitchResult::Stopped, ConnectivityOutcome::Stopped,
+         kSwitchStopped},
+        {"not put back", SwitchResult::NotPutBack, ConnectivityOutcome::Stopped,
+         kSwitchNotPutBack},
+        {"NetworkManager stopped", SwitchResult::NetworkManagerStopped,
+         ConnectivityOutcome::Stopped, kSwitchNetworkManagerStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,14 +266,43 @@
         EXPECT_EQ(pc.switches, 1);
     }
     // Switched, but no address came: said so.
-    FakePc pc;
-    ConnectivityHooks hooks = pc.Hooks(80);
-    // Replaced by hand because the fake cannot produce this mix: its successful switch sets
-    // hasAddress back to true.
-    hooks.readPcAddress = [](PcAddressReading&) { return false; };
+    FakePc pc{.addressAfterSwitch = false};
     WizardSettings settings = Fresh();
     settings.pcAdapterName = "eth9";
-    const ConnectivityResult result = SwitchToAutomaticAddressing(settings, hooks);
+    const ConnectivityResult result = SwitchToAutomaticAddressing(settings, pc.Hooks(80));
     EXPECT_EQ(result.outcome, ConnectivityOutcome::Stopped);
     EXPECT_EQ(result.text, kNoPcAddress);
-}
+    EXPECT_EQ(pc.switches, 1);
+}
+
+// One PC and one settings record, from the check that offers the switch, through the switch, to
+// the check run again.
+TEST(Connectivity, OfferTakenThenTheCheckPasses) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok());
+    FakePc pc{.dhcp = 0, .address = "10.1.1.5", .gateway = "10.1.1.1"};
+    const ConnectivityHooks hooks = pc.Hooks(static_cast<uint16_t>(sim.httpPort()));
+    WizardSettings settings = Fresh();
+
+    const ConnectivityResult offer = CheckConnectivity(settings, "", hooks);
+    ASSERT_EQ(offer.outcome, ConnectivityOutcome::OfferDhcp);
+    EXPECT_EQ(FormatIpv4(settings.pcAddress), "10.1.1.5");
+    EXPECT_EQ(FormatIpv4(settings.pcGateway), "10.1.1.1");
+    // The check offers the switch and leaves it to the user.
+    EXPECT_EQ(pc.switches, 0);
+
+    // The adapter name is the one that the check left in the settings.
+    const ConnectivityResult switched = SwitchToAutomaticAddressing(settings, hooks);
+    ASSERT_EQ(switched.outcome, ConnectivityOutcome::Passed);
+    EXPECT_EQ(pc.switches, 1);
+    EXPECT_EQ(FormatIpv4(settings.pcAddress), pc.leasedAddress);
+    EXPECT_EQ(FormatIpv4(settings.pcGateway), pc.leasedGateway);
+
+    // Only the steps of the second check count here.
+    pc.steps.clear();
+    const ConnectivityResult again = CheckConnectivity(settings, "", hooks);
+    EXPECT_EQ(again.outcome, ConnectivityOutcome::Passed);
+    EXPECT_EQ(again.text, 0u);
+    EXPECT_EQ(pc.steps, (Steps{kReadingPcAddress, kLookingForRouter, kLoggingIn}));
+    EXPECT_EQ(pc.switches, 1);
+}
